The skill play tests pack too much into two cases. The sign and the painted circle share one game, and boom, doofus and flare share another, so a failed assertion about the bomb keeps doofus and flare from being tried at all. Give each of these five its own case, and keep every check made today. Also test what is unchecked now: the sign's conversation closes when ended, the blast disappears while the spent bomb stays, spraying stops after the button is released, and right clicks follow the selected slot when it changes within one game.

The file has two cases, and each one runs several independent stories in sequence. The first reads the sign, ends its dialogue, then moves the player to (36, 33) and starts painting a circle. The second puts boom, doofus and flare into slots 1 to 3 and plays them one after the other in the same game.

The trouble comes from how fatal assertions work in GoogleTest. A failed ASSERT returns from the test body. The boom part has ASSERT_EQ(Objects<CBomb>().size(), 1u) right after its right click, and everything about doofus and flare comes later in the same body. The first case has the same weakness: ASSERT_NE(sign, nullptr) stands in front of the whole circle part, which has no use for the sign.

Take a build where the bomb is never created. Objects<CBomb>() then has size 0, the assertion fails, and the present case ends there. The report names one broken skill and says nothing about the other two. With separate cases, the same build fails the boom case and the case that changes slots, while the doofus and flare cases still run and report on their own skills.

The simplest alternative is to turn the fatal assertions into EXPECT. I reject that for the flare at least, because the next line takes element 0 of Objects<CFlare>(), which would be invalid for an empty vector. It would also leave each skill depending on whatever the previous one did to the player, the boar and the camera. A game per story removes that dependence as well.

The three skill cases need the same scene, so I put its preparation into the fixture as StandWithSkill(slot). It fills the three slots, stands the player at (36, 33), switches off the boar's controls, places the boar at (40, 33) and selects the requested slot. All three slots are filled in every case, so selecting slot 2 or 3 still means choosing among several skills, as it does today.

An ASSERT inside a helper returns only from that helper, not from the test that called it. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the case when the player or the boar is missing. The boom case then looks up the boar itself, because it compares the boar's damage before and after the blast.

The waiting time needs some thought once the parts are separate. At present doofus and flare start long after the game began, because the boom part has already run many frames. In a fresh game they would start almost at once, probably while the camera is still travelling to the player. I therefore let the scene settle for 50 frames instead of 20, and the circle case waits 50 instead of 30 for the same reason. A longer wait weakens no check, since nothing is measured during it.

The flare part now places the player again and runs 5 frames before its click, which makes sense after a bomb has gone off nearby. In its own case the player has just been placed and the scene has settled, so the click can follow directly, as it already does for boom. Its comment says the flare is thrown east, but the target (36, 29) differs from the player's place only in y, and the circle's comment calls a larger y south. I word it as 4 units from the player, which the coordinates support.

Separate games would lose one thing the long case exercises by accident, namely changing slots within one game. I add a case for that. It clicks with slot 1 and expects one bomb and no flare. It then clicks with slot 2 and expects those counts to be unchanged. Finally it selects slot 3 and expects one flare and still one bomb. If a click kept using boom after the change, the flare count would be 0 and the last part would fail. The case does not count the streaks, because the doofus case already does.

The boom part ends once the boar's damage has risen. The skill's header says that the blast is gone 0.1 s after it has grown and that the bomb stays where it landed, yet neither is tested. After the damage check I step up to 50 more frames until no CBombBlast is left, then expect exactly one CBomb with goneOff set and blast null. The null pointer matters because the bomb holds a raw pointer to its blast, and a stale one would dangle. Since damage is dealt only by a grown blast, its end is close by then and 50 frames should be ample.

I read the boar's damage before those extra frames and do not touch the boar afterwards. A badly hurt boar might die and be deleted, so a later read through that pointer would not be safe. For the same reason I do not test that the damage is dealt only once.

For doofus the present checks are that most is above 0 and that a streak changed the picture. A spray that never stopped would pass both. After the release I let 10 more frames pass and then require over 20 frames that the number of streaks never grows from one frame to the next. If 12 streaks were flying and the next frame had 13, the present lines would accept it and the new check would fail, while 12 followed by 9 is fine. I do not require the count to reach zero, because the lifetime of a streak comes from the skill's settings, which would still have to be checked.

In the sign case the return value of EndEvent is ignored today. It is documented as true when the window was open and has been closed, and IsEventOpen has just been expected to be true, so I expect true from EndEvent and a closed conversation afterwards. The two frames that followed it only prepared the circle part and have no purpose once that part has its own game.

The cost is time, because six games are started instead of two. I accept that for a test whose value lies in telling which skill broke. The old case names disappear, so anything that filters on them by exact name has to use the new ones, while a filter on SkillPlayTest still picks up all six. The comment at the top of the file should also say that the parts no longer share a game.

@@ -2,7 +2,8 @@
 // demo data and settings): a right click on the sign by the camp reads it; a circle painted with ink raises
 // the player's fire; and with boom, doofus and flare in the player's slots, right clicks drop a bomb whose
 // flickering blast disc shows and hurts a boar, spray streaks, and throw a flare whose light brightens the
-// ground where it lies.
+// ground where it lies. Each of these has a game of its own, so that one that fails hides none of the others;
+// one more game changes from slot to slot.
 #include "frame_test_support.h"
 
 #include <SDL.h>
@@ -124,9 +125,26 @@
       if (auto* t = dynamic_cast<T*>(World()->GetLevelObject(i))) found.push_back(t);
     return found;
   }
+  // Stands the player at (36, 33) with boom, doofus and flare in slots 1 to 3, and the boar, its controls
+  // off, 4 units from it; once the camera has had time to come to the player, selects the slot.
+  void StandWithSkill(int slot) {
+    Step(5);
+    ASSERT_NE(World(), nullptr);
+    CCharacter* player = World()->FindCharacter("player");
+    CCharacter* boar = World()->FindCharacter("boar");
+    ASSERT_TRUE(player != nullptr && boar != nullptr);
+    player->SetSkill(1, "boom");
+    player->SetSkill(2, "doofus");
+    player->SetSkill(3, "flare");
+    Place(player, 36.0f, 33.0f);
+    boar->controlsActive = 0;
+    Place(boar, 40.0f, 33.0f);
+    Step(50);
+    player->SelectSkill(slot);
+  }
 };
 
-TEST_F(SkillPlayTest, TheSignReadsAndACirclePaintedWithInkRaisesFire) {
+TEST_F(SkillPlayTest, ARightClickReadsTheSign) {
   Step(5);
   ASSERT_NE(World(), nullptr);
   CCharacter* player = World()->FindCharacter("player");
@@ -140,12 +158,19 @@
   RightClick(ScreenOf(sign->GetX(), sign->GetY()));
   EXPECT_EQ(Avar("sign_read"), read + 1);
   EXPECT_TRUE(World()->IsEventOpen());
-  World()->EndEvent();
-  Step(2);
+  EXPECT_TRUE(World()->EndEvent());
+  EXPECT_FALSE(World()->IsEventOpen());
+}
+
+TEST_F(SkillPlayTest, ACirclePaintedWithInkRaisesFire) {
+  Step(5);
+  ASSERT_NE(World(), nullptr);
+  CCharacter* player = World()->FindCharacter("player");
+  ASSERT_NE(player, nullptr);
 
   // A circle of radius about 3 painted around a point south of the player, with the left button held.
   Place(player, 36.0f, 33.0f);
-  Step(30);
+  Step(50);
   const float cx = 36.0f, cy = 37.0f;
   player->model.grasperModel.paintAmount = 500;  // a full hand of ink
   Mouse().OnMove(ScreenOf(cx + 3, cy).x, ScreenOf(cx + 3, cy).y);
@@ -168,21 +193,12 @@
   EXPECT_GT(DifferencesNear(painted, fired, ScreenOf(cx, cy), 40), 20);
 }
 
-TEST_F(SkillPlayTest, BoomDoofusAndFlareFromThePlayersSlots) {
-  Step(5);
-  CCharacter* player = World()->FindCharacter("player");
+TEST_F(SkillPlayTest, BoomDropsABombWhoseBlastShowsAndHurts) {
+  ASSERT_NO_FATAL_FAILURE(StandWithSkill(1));
   CCharacter* boar = World()->FindCharacter("boar");
-  ASSERT_TRUE(player != nullptr && boar != nullptr);
-  player->SetSkill(1, "boom");
-  player->SetSkill(2, "doofus");
-  player->SetSkill(3, "flare");
-  Place(player, 36.0f, 33.0f);
-  boar->controlsActive = 0;
-  Place(boar, 40.0f, 33.0f);
-  Step(20);
-
-  // Boom: a bomb on the boar; the disc shows while it lasts, flickers from draw to draw, and hurts.
-  player->SelectSkill(1);
+  ASSERT_NE(boar, nullptr);
+
+  // A bomb on the boar; the disc shows while it lasts, flickers from draw to draw, and hurts.
   const float hurt = boar->damage;
   RightClick(ScreenOf(40.0f, 33.0f), 2);
   ASSERT_EQ(Objects<CBomb>().size(), 1u);
@@ -205,8 +221,18 @@
   Step(60);
   EXPECT_GT(boar->damage, hurt);
 
-  // Doofus: streaks while the button is held.
-  player->SelectSkill(2);
+  // The blast goes soon after it has hurt; the bomb stays, spent, and has forgotten its blast.
+  for (int i = 0; i < 50 && !Objects<CBombBlast>().empty(); ++i) Step(1);
+  EXPECT_TRUE(Objects<CBombBlast>().empty());
+  const auto bombs = Objects<CBomb>();
+  ASSERT_EQ(bombs.size(), 1u);
+  EXPECT_TRUE(bombs[0]->goneOff);
+  EXPECT_EQ(bombs[0]->blast, nullptr);
+}
+
+TEST_F(SkillPlayTest, DoofusSpraysStreaksWhileTheButtonIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(StandWithSkill(2));
+
   const CScreenPoint aim = ScreenOf(40.0f, 36.0f);
   Mouse().OnMove(aim.x, aim.y);
   events_test::PushMouseButton(MouseButton::Right, true, 1);
@@ -228,10 +254,45 @@
   EXPECT_GT(most, 0u);
   EXPECT_TRUE(sawLine);
 
-  // Flare: thrown 4 units east; where it lies, its lamp brightens the ground.
+  // The spraying ends with the button: no new streak joins those still flying.
+  Step(10);
+  std::size_t flying = Objects<CDoofus>().size();
+  for (int i = 0; i < 20; ++i) {
+    Step(1);
+    const std::size_t now = Objects<CDoofus>().size();
+    EXPECT_LE(now, flying);
+    flying = now;
+  }
+}
+
+TEST_F(SkillPlayTest, RightClicksFollowTheSelectedSlot) {
+  ASSERT_NO_FATAL_FAILURE(StandWithSkill(1));
+  CCharacter* player = World()->FindCharacter("player");
+  ASSERT_NE(player, nullptr);
+  RightClick(ScreenOf(40.0f, 33.0f), 2);
+  EXPECT_EQ(Objects<CBomb>().size(), 1u);
+  EXPECT_TRUE(Objects<CFlare>().empty());
+
+  // With the blast over, spraying drops no further bomb and throws no flare.
+  Step(150);
+  player->SelectSkill(2);
+  RightClick(ScreenOf(40.0f, 36.0f), 15);
+  EXPECT_EQ(Objects<CBomb>().size(), 1u);
+  EXPECT_TRUE(Objects<CFlare>().empty());
+
+  // The player is put back where it stood, in case the blast pushed it.
   player->SelectSkill(3);
   Place(player, 36.0f, 33.0f);
   Step(5);
+  RightClick(ScreenOf(36.0f, 29.0f), 2);
+  EXPECT_EQ(Objects<CFlare>().size(), 1u);
+  EXPECT_EQ(Objects<CBomb>().size(), 1u);
+}
+
+TEST_F(SkillPlayTest, FlareLightsTheGroundWhereItLies) {
+  ASSERT_NO_FATAL_FAILURE(StandWithSkill(3));
+
+  // Thrown 4 units from the player; where it lies, its lamp brightens the ground.
   RightClick(ScreenOf(36.0f, 29.0f), 2);
   ASSERT_EQ(Objects<CFlare>().size(), 1u);
   CFlare* flare = Objects<CFlare>()[0];
